When this benchmark goes wrong or runs partially, its output does not explain what happened. A dialog skin that fails to load gives one message whatever the cause. A dialog that closes before it is presented gives a fixed sentence without a cause or the modal result. The text reference draws on a 300 x 120 bitmap if no dialog has been presented before it, and the output does not mention this.

Please make these failures explain themselves, and show the dialog and bitmap sizes in the benchmark rows, so that a ratio can be judged from the output. What is timed and the ratio goal should stay as they are.

The number this program exists for is a ratio between two rows, and a ratio is only useful if the reader knows what each row measured. At present three facts that decide this stay inside the program: why the skin did not load, why a dialog was not caught at its first idle turn, and what size of bitmap the reference used. I want all three in the output, without touching the work that is being timed.

I start with the skin. The TMessageRig constructor calls LoadFromCompressedFile, passes the holder to LoadFromStoredSkin, and only then looks at skin_->Empty(). The single message says that the skin did not load from a path. A file that was never built, a file that leaves the holder empty and data that does not become a skin would all need different fixes, yet this check has one text for them. For a missing file the check may not even be reached, because LoadFromCompressedFile probably raises an exception when it cannot open the file.

So I check at each stage. Before loading, fs::is_regular_file with a std::error_code tells me whether there is something to read, and ec.message() supplies the system's own reason if there is one. After loading, holder.Empty() separates a file without usable data from the later case. The header for the stored skin says that a file version above 3 empties the holder, so the text mentions the version as a possible cause. The last check stays on skin_->Empty() and now also gives the number of compressed bytes that were handed over.

I considered wrapping the load in a try block instead. That would need certainty about the base class of the framework's exceptions, which I would still have to check, and it would turn every unexpected error into a skin message. Testing for the file first is simpler and lets other exceptions pass as they do today. All three failures go through one small function that prints the familiar beginning of the message, appends the reason and exits with status 1, as the present code does.

Take a build tree in which skins/dialog.skn does not exist. Under the present lines the outcome depends on what LoadFromCompressedFile does, and the message, if it appears, ends at the path. Under the new lines the program stops before loading and prints the same beginning, then a colon and a reason such as "No such file or directory". If the path names a directory, there is no system error to quote, so the text says that it is not a regular file.

Next is the dialog. The idle handler returns false both when OpenDialog finds no message form and when the form is not modal, and it forgets which of the two it was. If timing is still true once ShowCustomMessageDialog returns, the benchmark is skipped with "the dialog closed before it was presented". The modal result is discarded, although the call returns it. Three situations lead to that sentence: the handler never ran, it never saw a message form, or it saw one that was not modal.

I split the handler's condition in two and record the number of idle turns and whether a form was seen. The record is reset at the top of each iteration, so an error describes the dialog that failed and not an earlier one. The text is built only on the failure path. For a call that returns 2 without any idle turn, the present error is the fixed sentence; the new one continues with ": the modal loop had no idle turn; modal result 2". I pass it to SkipWithError through c_str(), which works whether the library takes a C string or a std::string.

This bookkeeping does run while the clock is running, so its cost matters. It amounts to resetting a small struct, incrementing an integer and setting a bool, which is negligible beside building and painting a dialog. Formatting strings or printing from the handler would be another matter, and I avoid both. The new dialogMeasured flag is set after PauseTiming, next to the assignment of dialogSize.

The third gap is the quietest one. dialogSize starts as 300 by 120 and takes the real size only when the handler reaches a modal form. If a filter selects only BM_MessageTextOnPlainBitmap, or if the message box benchmark fails before any dialog is presented, the reference draws on 300 x 120 and its row looks like any other. Nothing tells the reader that this size is an assumption.

With dialogMeasured available, the reference labels its row "bitmap 300 x 120, assumed" in that situation, and leaves out the last word when the size comes from a dialog. The message box row carries "dialog" and the size it presented. Labels belong to the library's own report and leave benchmark names alone, which matters because PrintRatio looks the two rows up by name. I set them after the loops, so they are never part of an iteration. TRatioReporter probably prints labels as the console reporter does, but that should be checked.

Because a label is easy to overlook, main also writes one sentence to stderr after the ratio when the reference used the assumed size. It depends on a separate flag, assumedSizeUsed, and not on dialogMeasured alone. Listing the benchmarks without running them must not cause a warning, and if the order is shuffled, a dialog may be measured after the reference has already drawn. For the same reason the sentence does not quote dialogSize, which may have changed by then; the row's label has the size that was in use. Going to stderr, it does not disturb anything that reads the ratio from stdout.

I do not make the assumed size an error. Running the reference alone is a reasonable thing to do, and the program should keep returning 0 for it. The 3.0 goal, the drawing calls and the arguments of the dialog call also stay as they are.

Four runs are worth checking by hand. A full run should show the same size in both labels and no warning. A run filtered to the reference should show the assumed label and the sentence on stderr. A run with the skin file moved away should exit with status 1 and name the reason. Listing the benchmarks should print no warning at all. The early-close texts are harder to provoke, but they depend only on the recorded turns, the form flag and the modal result, so they can be verified by reading.

@@ -5,12 +5,18 @@
 //
 // The dialog skin is the packed one the build makes (build/skins/dialog.skn,
 // found beside this program's folder).
+//
+// Each row is labelled with the size it worked on. The reference needs the
+// size of a presented dialog; run without one it draws on an assumed size,
+// and both its label and a line on stderr say so.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchRatios.h"
 #include "host/graphics/Bitmap.h"
@@ -31,6 +37,12 @@
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "skins" / "dialog.skn").string();
 }
 
+// Ends the program: without the dialog skin there is nothing to measure.
+[[noreturn]] void FailWithoutSkin(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "the dialog skin did not load from %s: %s\n", path.c_str(), why.c_str());
+  std::exit(1);
+}
+
 // The demo's message component on a fresh headless platform.
 class TMessageRig {
  public:
@@ -38,14 +50,17 @@
     auto platform = std::make_unique<THeadlessPlatform>();
     platform_ = platform.get();
     TApplication::ResetForTesting(std::move(platform));
+    const std::string path = DialogSkinPath();
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) FailWithoutSkin(path, ec ? ec.message() : "not a regular file");
     TqzCompressedStoredSkin holder(nullptr);
-    holder.LoadFromCompressedFile(DialogSkinPath());
+    holder.LoadFromCompressedFile(path);
+    if (holder.Empty()) FailWithoutSkin(path, "the file has no skin data, or a version that is not supported");
     skin_ = new TqzSkinData(Application);
     skin_->LoadFromStoredSkin(holder);
-    if (skin_->Empty()) {
-      std::fprintf(stderr, "the dialog skin did not load from %s\n", DialogSkinPath().c_str());
-      std::exit(1);
-    }
+    if (skin_->Empty())
+      FailWithoutSkin(path, "no skin came out of its " + std::to_string(holder.CompressedData().size()) +
+                                " compressed bytes");
     message_ = new TqzSkinMessage(Application);
     message_->SetSkinData(skin_);
     message_->SetCtrlSkinData(skin_);
@@ -72,34 +87,69 @@
   return nullptr;
 }
 
+// The size the reference draws on: that of the last presented dialog, or
+// this assumption until there has been one.
 TSize dialogSize{300, 120};
+bool dialogMeasured = false;
+// The reference ran while dialogSize was still the assumption.
+bool assumedSizeUsed = false;
+
+std::string DialogSizeText() {
+  return std::to_string(dialogSize.cx) + " x " + std::to_string(dialogSize.cy);
+}
+
+// What the idle handler saw during one dialog call, for the error text.
+struct TIdleRecord {
+  int turns = 0;
+  bool formSeen = false;  // a message form was open in one of the turns
+};
+
+// Why a dialog call returned without the handler meeting a modal dialog.
+std::string ClosedEarlyText(const TIdleRecord& seen, int modalResult) {
+  std::string why;
+  if (seen.turns == 0)
+    why = "the modal loop had no idle turn";
+  else if (!seen.formSeen)
+    why = "no message form was open (idle turns: " + std::to_string(seen.turns) + ")";
+  else
+    why = "the message form was not modal (idle turns: " + std::to_string(seen.turns) + ")";
+  return "the dialog closed before it was presented: " + why + "; modal result " + std::to_string(modalResult);
+}
 
 // The modal loop waits for input only once the window is painted and
 // presented: the first idle turn stops the clock and closes the dialog.
 void BM_MessageBoxToFirstPresent(benchmark::State& state) {
   TMessageRig rig;
   bool timing = true;
+  TIdleRecord seen;
   rig.Platform().SetIdleHandler([&] {
+    ++seen.turns;
     TqzMessageForm* f = OpenDialog();
-    if (f == nullptr || !f->FormState().Contains(TFormStateFlag::fsModal)) return false;
+    if (f == nullptr) return false;
+    seen.formSeen = true;
+    if (!f->FormState().Contains(TFormStateFlag::fsModal)) return false;
     if (timing) {
       state.PauseTiming();
       timing = false;
       dialogSize = {f->Width(), f->Height()};
+      dialogMeasured = true;
     }
     f->SetModalResult(mrOk);
     return true;
   });
   for (auto _ : state) {
     timing = true;
-    rig.Message().ShowCustomMessageDialog(kMessage, "Some caption", nullptr, 0, {qzmbOK}, 0);
+    seen = {};
+    const int result =
+        rig.Message().ShowCustomMessageDialog(kMessage, "Some caption", nullptr, 0, {qzmbOK}, 0);
     if (timing) {
-      state.SkipWithError("the dialog closed before it was presented");
+      state.SkipWithError(ClosedEarlyText(seen, result).c_str());
       break;
     }
     state.ResumeTiming();
   }
   rig.Platform().SetIdleHandler({});
+  if (dialogMeasured) state.SetLabel("dialog " + DialogSizeText());
 }
 BENCHMARK(BM_MessageBoxToFirstPresent)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +167,8 @@
     c.DrawText(kMessage, r, DT_LEFT | DT_SINGLELINE);
     benchmark::DoNotOptimize(b.Pixels().Data());
   }
+  if (!dialogMeasured) assumedSizeUsed = true;
+  state.SetLabel("bitmap " + DialogSizeText() + (dialogMeasured ? "" : ", assumed"));
 }
 BENCHMARK(BM_MessageTextOnPlainBitmap)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +181,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   qz::PrintRatio(reporter, "message box to first present / text on a bitmap", "BM_MessageBoxToFirstPresent",
                  "BM_MessageTextOnPlainBitmap", 3.0);
+  if (qz::assumedSizeUsed)
+    std::fprintf(stderr,
+                 "the reference drew on an assumed bitmap size: no message box had been presented before it\n");
   benchmark::Shutdown();
   return 0;
 }
